The manifest tests that build their own entries repeat the same bookkeeping: create a raw entry, hand it to the manifest, then delete it by hand. The pattern hides the name, digest and size that matter to each case. Where an ASSERT stands between creation and deletion, a failing check also leaks the entries and adds noise to a memory-checker run. Please tidy these tests so that building an entry is short and its memory is released however the test ends. Every existing check, input value and merge order must stay as it is.

The tests that need a manifest with known content call `ketu_file_entry::create`, keep the raw pointer, pass it to `merge_entry` and later `delete` it. The deletion is the test's duty because the manifest never takes the pointer: `merge_entry` either updates the entry of that name or puts a copy of the given one first in the list. So each entry costs three statements, of which only the name, the digest and the size say anything about the case under test.

The repetition is also fragile. In `SavedFileIsExactAndLoadsBack`, `a` and `b` are created at the top, and `ASSERT_EQ` on `save_file` follows before the two deletes at the end. A failed ASSERT returns from the test function at once, so both entries leak exactly when somebody is studying the failure. `EntriesThatFitTheManifestReadBackWhole` has the same shape with three entries: `fitting`, `longer` and `shortest_digest` are all deleted after an `ASSERT_EQ`. Under a leak checker, the real failure would then come with unrelated leak reports.

I want ownership to be expressed by a type. `std::unique_ptr<ketu_file_entry>` fits, because the entry is already released with plain `delete` in these tests, its destructor frees `name` and `hash`, and the default deleter does the same thing. A small `make_entry` wraps `create` and returns that pointer under the alias `entry_ptr`. It needs `<memory>`, which is standard library and goes in alphabetical order between `<csignal>` and `<string>`.

The other candidate is a helper that takes the manifest and does create, merge and delete in one call. It would be shorter still for the loops, but it does not serve every test. `EntriesThatFitTheManifestReadBackWhole` passes entries to `ketu_entry_fits_manifest` and never merges `longer`, and the merge test compares the address of its own `a` with what the manifest holds. Those tests would keep their raw pointers, and there would be two styles side by side. Returning an owned entry covers both uses with one function.

`make_entry` takes the name and the digest as `const std::string &`. Several callers already have strings and call `c_str()` on them only to satisfy `create`: `fits`, `digest64`, and the numbered names on the full-disk path. Literals and the `digest` array convert implicitly. None of these inputs contains a NUL byte, so going through `c_str()` inside the helper passes the same text as before. The helper cannot express the null texts that `create` permits, but none of the entries converted here uses them.

When an entry is only needed for the merge, I can write `m.merge_entry(make_entry("a", digest, 123).get())`. The temporary `unique_ptr` lives until the end of the full expression, so the entry is valid for the whole call and is freed right after it. That is safe only because the manifest copies, which is why the comment on `make_entry` says so. If `create` ever returns null for lack of memory, `merge_entry` receives null, just as it does today, so the helper adds no new behaviour there.

The merge test needs the most care. It ends by checking that `find_entry("A")` is not the caller's own `a`, and that only means something while `a` is still alive; after a free, the allocator could reuse the address for the manifest's copy. So `a` stays a named `entry_ptr` for the whole test and the check compares with `a.get()`. The entry for `B` and the second `A` have no later use and can be temporaries.

Taking that test as the example, the present lines merge `A` with size 1, `B` with size 2, and then `A` again with digest `ffffffffff` and size 3. The list is `B`, `A`, and the entry found for `A` has size 3 and the new digest. With `make_entry` the same three merges happen in the same order with the same values, so the result is again `B`, `A` with size 3. What differs is that three explicit deletes at the end become unnecessary.

The loop on the full-disk path works the same way. For `i` equal to 199, the present body builds the string `file199`, creates an entry of size 199, merges it and deletes it. The new body passes `"file" + std::to_string(i)` and `i` straight to `make_entry`, giving the same name and size, with the entry gone before the next iteration. The 200 merges still finish before the file-size limit is set, so the limit still affects only the save.

No new test case is needed, since this concerns how the tests are written and not what the manifest does. The existing checks pin the outcome: the exact saved text, the list order, the sizes and the count of 2 after pruning. I limit the work to entries that these tests build through `ketu_file_entry::create`; entries that arrive through an out parameter of the parser are a different pattern, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     "\n";
 
 const char digest[] = "0123456789abcdef0123";  // 20 characters
+
+using entry_ptr = std::unique_ptr<ketu_file_entry>;
+
+// An entry owned by the test; merge_entry() copies it, so a temporary will do.
+entry_ptr make_entry(const std::string &name, const std::string &hash, int32_t size) {
+  return entry_ptr(ketu_file_entry::create(name.c_str(), hash.c_str(), size));
+}
 
 std::vector<std::string> names_of(const ketu_file_manifest &m) {
   std::vector<std::string> names;
@@ -95,10 +103,8 @@
 TEST(FileManifestTest, SavedFileIsExactAndLoadsBack) {
   temp_dir dir;
   ketu_file_manifest m;
-  ketu_file_entry *a = ketu_file_entry::create("a", digest, 123);
-  ketu_file_entry *b = ketu_file_entry::create("dir/b c ", "0123456789abcdef012", 1234567890);
-  m.merge_entry(a);
-  m.merge_entry(b);
+  m.merge_entry(make_entry("a", digest, 123).get());
+  m.merge_entry(make_entry("dir/b c ", "0123456789abcdef012", 1234567890).get());
   log_capture log;
   ASSERT_EQ(m.save_file((dir / "update_manifest.lst").c_str()), 1);
   EXPECT_EQ(read_file(dir / "update_manifest.lst"),
@@ -114,26 +120,19 @@
   EXPECT_EQ(loaded.load_file((dir / "update_manifest.lst").c_str()), 2);
   EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"dir/b c ", "a"}));
   EXPECT_EQ(loaded.find_entry("a")->size, 123);
-  delete a;
-  delete b;
 }
 
 TEST(FileManifestTest, MergeUpdatesInPlaceOrPutsNewEntriesFirst) {
   ketu_file_manifest m;
-  ketu_file_entry *a = ketu_file_entry::create("A", digest, 1);
-  ketu_file_entry *b = ketu_file_entry::create("B", digest, 2);
-  ketu_file_entry *a2 = ketu_file_entry::create("A", "ffffffffff", 3);
-  m.merge_entry(a);
-  m.merge_entry(b);
-  m.merge_entry(a2);
+  const entry_ptr a = make_entry("A", digest, 1);
+  m.merge_entry(a.get());
+  m.merge_entry(make_entry("B", digest, 2).get());
+  m.merge_entry(make_entry("A", "ffffffffff", 3).get());
   EXPECT_EQ(names_of(m), (std::vector<std::string>{"B", "A"}));
   EXPECT_STREQ(m.find_entry("A")->hash, "ffffffffff");
   EXPECT_EQ(m.find_entry("A")->size, 3);
   // The manifest keeps copies, not the caller's entries.
-  EXPECT_NE(m.find_entry("A"), a);
-  delete a;
-  delete b;
-  delete a2;
+  EXPECT_NE(m.find_entry("A"), a.get());
 }
 
 TEST(FileManifestTest, LoadStopsAtASyntaxErrorAndReloadsStartEmpty) {
@@ -166,11 +165,8 @@
   write_file(dir / "S/F", "x");
   write_file(dir / "top", "x");
   ketu_file_manifest m;
-  for (const char *name : {"top", "gone", "S/F", "D", "S/missing"}) {
-    ketu_file_entry *e = ketu_file_entry::create(name, digest, 1);
-    m.merge_entry(e);
-    delete e;
-  }
+  for (const char *name : {"top", "gone", "S/F", "D", "S/missing"})
+    m.merge_entry(make_entry(name, digest, 1).get());
   EXPECT_EQ(m.prune_missing(dir.path().c_str()), 2);
   EXPECT_EQ(names_of(m), (std::vector<std::string>{"S/F", "top"}));
   EXPECT_EQ(m.find_entry("gone"), nullptr);
@@ -182,9 +178,7 @@
   const std::string path = dir / "update_manifest.lst";
   write_file(path, "old content\n");
   ketu_file_manifest m;
-  ketu_file_entry *e = ketu_file_entry::create("a", digest, 1);
-  m.merge_entry(e);
-  delete e;
+  m.merge_entry(make_entry("a", digest, 1).get());
   log_capture log;
   // The directory is gone: nothing can be written beside the file.
   EXPECT_EQ(m.save_file((dir / "missing/update_manifest.lst").c_str()), 0);
@@ -209,12 +203,8 @@
     const std::string path = dir / "update_manifest.lst";
     write_file(path, "old\n");
     ketu_file_manifest m;
-    for (int i = 0; i < 200; ++i) {
-      std::string name = "file" + std::to_string(i);
-      ketu_file_entry *e = ketu_file_entry::create(name.c_str(), digest, i);
-      m.merge_entry(e);
-      delete e;
-    }
+    for (int i = 0; i < 200; ++i)
+      m.merge_entry(make_entry("file" + std::to_string(i), digest, i).get());
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {512, 512};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -302,24 +292,21 @@
   const std::string path = dir / "update_manifest.lst";
   const std::string digest64(64, 'a');
   const std::string fits(ketu_manifest_line_limit - 64 - 12, 'f');
-  ketu_file_entry *fitting = ketu_file_entry::create(fits.c_str(), digest64.c_str(), 7);
-  ketu_file_entry *longer = ketu_file_entry::create((fits + "x").c_str(), digest64.c_str(), 7);
-  ketu_file_entry *shortest_digest =
-      ketu_file_entry::create(std::string(ketu_manifest_name_limit, 'n').c_str(), "0123456789", 7);
-  EXPECT_EQ(ketu_entry_fits_manifest(fitting), 1);
-  EXPECT_EQ(ketu_entry_fits_manifest(longer), 0);
-  EXPECT_EQ(ketu_entry_fits_manifest(shortest_digest), 1);
-  ketu_file_manifest m;
-  m.merge_entry(fitting);
-  m.merge_entry(shortest_digest);
+  const entry_ptr fitting = make_entry(fits, digest64, 7);
+  const entry_ptr longer = make_entry(fits + "x", digest64, 7);
+  const entry_ptr shortest_digest =
+      make_entry(std::string(ketu_manifest_name_limit, 'n'), "0123456789", 7);
+  EXPECT_EQ(ketu_entry_fits_manifest(fitting.get()), 1);
+  EXPECT_EQ(ketu_entry_fits_manifest(longer.get()), 0);
+  EXPECT_EQ(ketu_entry_fits_manifest(shortest_digest.get()), 1);
+  ketu_file_manifest m;
+  m.merge_entry(fitting.get());
+  m.merge_entry(shortest_digest.get());
   ASSERT_EQ(m.save_file(path.c_str()), 1);
   ketu_file_manifest back;
   EXPECT_EQ(back.load_file(path.c_str()), 2);
   EXPECT_NE(back.find_entry(fits.c_str()), nullptr);
   EXPECT_NE(back.find_entry(shortest_digest->name), nullptr);
-  delete fitting;
-  delete longer;
-  delete shortest_digest;
 }
 
 }  // namespace
